The magic swap tests count the rays and glows but barely check where they land. A fully grown ray passes if it ends on any cell centre, even when several rays share a cell and some targets get none. Glow positions at the targets go unchecked, and so do the ray ends of the double magic and the magic bomb swap. These tests should pin one ray and one glow to each target cell in the single, double and bomb cases. They should also cover a swap where the magic piece is the second cell, from the left and from below.

The picture of a magic swap says one thing to the player: these pieces are about to go. The tests should therefore hold the rays and glows to the exact cells that the rules will sweep, and at the moment they mostly hold them to a number.

In the single magic swap, the test counts the unblocked kind-4 pieces into `targets` and compares that number with the number of rays and of `vfx_magic_glow.png` sprites. After 0.99 seconds it computes the end of each ray, and it sets `onTarget` when that end lies less than 1.0 from the centre of any of the 81 cells. The comment says that each ray reaches its target, but the loop never asks which cell is a target.

The quiet grid gives the plain piece at (x, y) the kind (x + 2y) mod 5 + 1, so 16 cells hold kind 4. One of them, (3, 5), sits under the blocker, which leaves 15 targets. If all 15 rays went to (5, 4), the count would be 15, every ray would start at (4, 4), every end would lie on a cell centre, and the present lines would pass. A ray aimed at the blocked piece in place of a real target would pass as well.

The glows are checked less. Nothing in the single swap looks at their positions, so 15 glows stacked on one cell satisfy the count. In the double magic only the central glow has its position checked. The 78 rays there are counted and split 39 and 39 by origin, but where they end is not examined. The swap with a bomb goes straight to 1.01 seconds and looks at sounds and bomb frames, without looking at the rays at all.

What I want to compare is two sets of cells, with multiplicity. `openPieces` collects the centres of the cells whose piece has a kind in a given range and no blocker. `rayEnds` computes the far end of each ray with the same length and angle arithmetic as the present loop. `positions` does the simpler job for the glows.

To compare them, `picture` turns a list of points into nine rows of text, top row first, the way a level grid is written. A cell shows a dot when no point lies on it, and otherwise the number of points there. I prefer this to sorting and comparing vectors of `Vec2`, because the ends carry rounding error and would need a tolerance in the comparison anyway. It also makes a failure readable: the two boards appear side by side, and the missing or doubled cell stands out.

With the faulty example above, the new check sees 15 at (5, 4) and dots elsewhere on one side, and fifteen separate ones on the other, so it fails. With correct rays both texts show a 1 on each of the 15 target cells. A ray to (3, 5) would put a 1 where the expected text has a dot.

The picture has one blind spot: a point that lies on no cell centre leaves no mark. `expectRaysReach` therefore compares more than the text. For the rays I compare the number of ends with the number of wanted centres first. Together with equal pictures, that means every ray ends on a wanted cell and every wanted cell has one ray, which is at least as strict as the `onTarget` loop it replaces. The tolerance stays at 1.0.

The glows cannot use the same size comparison, because the double magic shows one more glow with the same frame between the two pieces. Its position is the midpoint of two neighbouring centres, so it falls on no cell and stays out of the picture. The single swap already asserts the exact glow count just above the new call, so a stray glow is still caught there.

For the double magic the wanted pieces are kinds 1 to 6. The two magic pieces are kind 10 and drop out by the range, and the piece at (0, 0) drops out because of its blocker. That leaves the 78 cells the comment there already derives. I read the wanted cells just after the swap call, which is safe because the real swap is staged and runs a second later. `GameBoard` documents this, and the single-swap test asserts that the magic piece is still in place at 0.99 seconds.

Timing needs some care. The ray ends mean something only when the rays are fully grown and still in the scene, and the single swap already shows that 0.99 seconds is such a moment. I use the same instant in the other cases, so the single step of 1.01 seconds becomes 0.99 and then 0.02. The total is the same, and the single swap already relies on this pair of steps to cross the staged second. The count of 80 and the bomb checks still follow directly after it.

There is one more gap that belongs here. The magic tests around these lines name the magic piece at (4, 4) as the first cell of the swap. `explodeMagic` takes the magic cell and the other cell by role, so the board has to work out which is which, and a mistake there would send the rays from the ordinary piece. A move candidate is a cell with its right or upper neighbour, so the magic piece comes second whenever its partner stands to its left or below it.

The new test covers those two partners, (3, 4) and (4, 3). In the quiet grid they are kinds 2 and 1, each with 16 pieces, so the two rounds expect different cells. Each round checks that the rays start at the magic piece, that glows and rays match the partner's kind, that the staged swap has run after the second step, and that the magic piece and all the partner's kind are collected 0.31 seconds later. It ends with the usual `expectAtRest`.

I considered giving each test its own loop for ray ends, as the single swap has now. That would repeat the same trigonometry in four places, and each copy could drift to a weaker question again. With shared helpers each test only states which kinds it expects, and the label passed as `when` tells the cases apart when one fails.

@@ -44,6 +44,68 @@
         if (child->getLocalZOrder() == depth && child->getAnchorPoint() == engine::Vec2(0, 0.5f))
             found.push_back(child);
     return found;
+}
+
+// Centres of the cells holding a piece of the kinds first to last without a blocker.
+std::vector<engine::Vec2> openPieces(const Play& play, int first, int last) {
+    std::vector<engine::Vec2> centres;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const Board::Cell& cell = play.board->at(x, y);
+            if (cell.object && !cell.blocker && cell.object->kind >= first &&
+                cell.object->kind <= last)
+                centres.push_back(cellCentre({x, y}));
+        }
+    return centres;
+}
+
+std::vector<engine::Vec2> positions(const std::vector<engine::Node*>& nodes) {
+    std::vector<engine::Vec2> points;
+    for (engine::Node* node : nodes) points.push_back(node->getPosition());
+    return points;
+}
+
+// Where the rays end at their present length.
+std::vector<engine::Vec2> rayEnds(engine::Node* layer) {
+    std::vector<engine::Vec2> ends;
+    for (engine::Node* ray : rays(layer)) {
+        const float length = ray->getContentSize().width * ray->getScaleX();
+        const float angle = engine::degreesToRadians(-ray->getRotation());
+        ends.push_back(ray->getPosition() +
+                       engine::Vec2(std::cos(angle), std::sin(angle)) * length);
+    }
+    return ends;
+}
+
+// The board as nine rows of text, top row first: how many of the points lie on each cell's
+// centre, a dot for none. Points on no centre do not show.
+std::string picture(const std::vector<engine::Vec2>& points) {
+    std::string text;
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) {
+            int n = 0;
+            for (const engine::Vec2& p : points) n += p.distance(cellCentre({x, y})) < 1.0f;
+            text += n == 0 ? std::string(".") : std::to_string(n);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every wanted centre has one grown ray ending on it, and no ray ends elsewhere.
+void expectRaysReach(const Play& play, const std::vector<engine::Vec2>& wanted,
+                     const std::string& when) {
+    const std::vector<engine::Vec2> ends = rayEnds(play.scene);
+    EXPECT_EQ(ends.size(), wanted.size()) << when;
+    EXPECT_EQ(picture(ends), picture(wanted)) << when;
+}
+
+// Every wanted centre has one glow, and no other cell has any (the central glow of a
+// double magic lies between two cells).
+void expectGlowsOver(const Play& play, const std::vector<engine::Vec2>& wanted,
+                     const std::string& when) {
+    EXPECT_EQ(picture(positions(showing(play.scene, "vfx_magic_glow.png"))), picture(wanted))
+        << when;
 }
 
 }  // namespace
@@ -199,18 +261,16 @@
     // blocker and is no target.
     Play play(levelText(quietGrid({{{4, 4}, "10"}, {{3, 5}, "21/4"}})));
     show(play);
-    int targets = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            targets += play.board->at(x, y).object && !play.board->at(x, y).blocker &&
-                       play.board->at(x, y).object->kind == 4;
+    const std::vector<engine::Vec2> wanted = openPieces(play, 4, 4);
+    const int targets = static_cast<int>(wanted.size());
     ASSERT_GT(targets, 10);
     GameObject* magic = play.piece({4, 4});
     ASSERT_TRUE(play.board->swap({4, 4}, {5, 4}));
     EXPECT_EQ(play.view->soundCount("magic"), 1);
     EXPECT_EQ(static_cast<int>(rays(play.scene).size()), targets);
     EXPECT_EQ(countShowing(play.scene, "vfx_magic_glow.png"), targets);
-    // Every ray starts at the magic piece and points at its target.
+    expectGlowsOver(play, wanted, "single magic");
+    // Every ray starts at the magic piece; where it ends is checked once it has grown.
     for (engine::Node* ray : rays(play.scene)) EXPECT_EQ(ray->getPosition(), cellCentre({4, 4}));
     // Nothing changes on the board for one second, and input stays closed.
     EXPECT_EQ(play.view->pending(), 1);
@@ -218,18 +278,8 @@
     EXPECT_EQ(play.piece({4, 4}), magic);
     EXPECT_TRUE(play.board->magicPending());
     EXPECT_TRUE(play.view->collects().empty());
-    // Fully grown, each ray reaches its target.
-    for (engine::Node* ray : rays(play.scene)) {
-        const float length = ray->getContentSize().width * ray->getScaleX();
-        const float angle = engine::degreesToRadians(-ray->getRotation());
-        const engine::Vec2 end =
-            ray->getPosition() + engine::Vec2(std::cos(angle), std::sin(angle)) * length;
-        bool onTarget = false;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                onTarget = onTarget || end.distance(cellCentre({x, y})) < 1.0f;
-        EXPECT_TRUE(onTarget);
-    }
+    // Fully grown, the rays reach the targets, one each.
+    expectRaysReach(play, wanted, "single magic");
     harness_->advance(0.02);
     EXPECT_FALSE(play.board->magicPending());
     // The rules' swap ran once: the magic piece and every target are leaving.
@@ -243,10 +293,39 @@
     EXPECT_GE(play.view->soundCount("match"), targets);
 }
 
+TEST_F(Sequence, AMagicPieceInTheSecondCellAimsAtTheFirstOnesKind) {
+    // The partner stands left of the magic piece or below it, so it is the first cell of
+    // the swap; the two partners are of different kinds.
+    const Coords magic{4, 4};
+    for (const Coords& other : {Coords{3, 4}, Coords{4, 3}}) {
+        const std::string when =
+            "partner at " + std::to_string(other.x) + ", " + std::to_string(other.y);
+        Play play(levelText(quietGrid({{magic, "10"}})));
+        show(play);
+        const int kind = play.piece(other)->kind;
+        const std::vector<engine::Vec2> wanted = openPieces(play, kind, kind);
+        ASSERT_TRUE(play.board->swap(other, magic)) << when;
+        EXPECT_EQ(play.view->soundCount("magic"), 1) << when;
+        for (engine::Node* ray : rays(play.scene))
+            EXPECT_EQ(ray->getPosition(), cellCentre(magic)) << when;
+        expectGlowsOver(play, wanted, when);
+        harness_->advance(0.99);
+        expectRaysReach(play, wanted, when);
+        harness_->advance(0.02);
+        EXPECT_FALSE(play.board->magicPending()) << when;
+        harness_->advance(0.31);
+        EXPECT_EQ(collectsOf(*play.view, 10, true), 1) << when;
+        EXPECT_EQ(collectsOf(*play.view, kind, true), static_cast<int>(wanted.size())) << when;
+        expectAtRest(play, when);
+    }
+}
+
 TEST_F(Sequence, TwoMagicPiecesSweepTheBoard) {
     Play play(levelText(quietGrid({{{4, 4}, "10"}, {{5, 4}, "10"}, {{0, 0}, "21/1"}})));
     show(play);
     ASSERT_TRUE(play.board->swap({4, 4}, {5, 4}));
+    const std::vector<engine::Vec2> wanted = openPieces(play, 1, 6);
+    expectGlowsOver(play, wanted, "double magic");
     // Every matchable piece without a blocker but the two: 81 - 2 - 1.
     EXPECT_EQ(rays(play.scene).size(), 78u);
     int fromA = 0, fromB = 0;
@@ -262,7 +341,9 @@
         if (glow->getLocalZOrder() == Config::get()->lineExplosionIndex + 1) centre = glow;
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->getPosition(), (cellCentre({4, 4}) + cellCentre({5, 4})) * 0.5f);
-    harness_->advance(1.01);
+    harness_->advance(0.99);
+    expectRaysReach(play, wanted, "double magic");
+    harness_->advance(0.02);
     EXPECT_EQ(play.view->pending(), 80);  // 78 pieces and the two magic ones
     expectAtRest(play, "after the double magic");
 }
@@ -271,7 +352,12 @@
     Play play(levelText(quietGrid({{{4, 4}, "10"}, {{5, 4}, "4/b"}})));
     show(play);
     ASSERT_TRUE(play.board->swap({4, 4}, {5, 4}));
-    harness_->advance(1.01);
+    // The effect is that of a plain kind-4 partner; the bomb itself is a target too.
+    const std::vector<engine::Vec2> wanted = openPieces(play, 4, 4);
+    expectGlowsOver(play, wanted, "magic bomb");
+    harness_->advance(0.99);
+    expectRaysReach(play, wanted, "magic bomb");
+    harness_->advance(0.02);
     EXPECT_GT(play.view->soundCount("bomb"), 0);
     EXPECT_GT(
         countShowing(play.scene, "vfx_bomb_01.png") + countShowing(play.scene, "vfx_bomb_02.png"),
